Shadow Softness on a distant light affects the renderer but not the viewport. The viewport's shadow map is always sampled with the nearest depth and taken along the light's exact direction apart from the usual pass jitter, so users cannot judge the setting without rendering. The viewport shadow should soften as the value rises: with several drawing passes the edge should widen with distance from the caster, and with a single pass it should at least be smoothed. Lights that share this shadow pass but set up their own view get the smoothing alone. A softness of 0 must look as it does today.

Shadow Softness is one of the values the distant light carries for every built-in light, yet the viewport's shadow pass ignores it. The texture set up in setGLShadow gets GL_NEAREST for both filters whatever the property says, and the view that setGL loads is built from the light's rotation, the pass jitter and the scene's centre. Nothing in those lines reads the softness, so a user who drags it from 0 to 1 gets the same hard edge in the viewport.

A soft shadow comes from a light that has some extent. For parallel rays, extent means that the rays arrive from a small cone of directions instead of one. A viewport that draws in several passes already has the means to imitate this, because setGLShadow receives pass and totalPasses and hands both to setGL. If each pass takes its map from a slightly different direction inside that cone, the accumulated picture shows a penumbra that grows with the distance between caster and receiver.

I considered changing only the filter. With a comparison mode set on the texture, GL_LINEAR lets the driver blend the results of neighbouring comparisons, which removes the stair steps. That is worth having, but it smooths over about one texel regardless of whether the softness is 0.1 or 1, so it cannot be the whole answer. It does cover the case of a single pass, where there is nothing to accumulate. I therefore use both: linear filtering as soon as the softness is above 0, and a tilt that scales with the value when there are passes to spread it over.

The other obvious shortcut is to multiply the existing jitter by the softness. I decide against it because those two rotations are applied to a point before the light's own rotation, so they turn about world axes. A light shining along world X would gain nothing from the turn about X, and its shadow would smear along a line instead of spreading over a disc. KyCamera also documents the table as pixel fractions for multi-pass drawing, which is a different purpose, so I leave its use untouched.

The tilt has to go between the push back by r and the light's rotation in setGL. OpenGL applies the calls to a point in reverse, so a rotation written there acts on points that are already in the light's frame and turns them about an axis across the rays. The scene's centre is at the origin by then, so it stays where it is. A rotation about the origin also keeps every distance from the centre, so points within r of it still end between z = -2r and 0.

The directions should be balanced, otherwise the softened shadow drifts to one side of the hard one. I take the passes in pairs: both passes of a pair use the same axis, one with a positive angle and the other with the same angle negated. The sum over each pair is zero, so the shadow stays centred. From pair to pair the axis turns by the golden angle, and the angle grows with the square root of the pair's position, which spreads the directions evenly over the disc instead of crowding them in the middle.

The largest tilt is a judgement call. I choose 6 degrees for a softness of 1, which gives a clearly visible penumbra without pulling the shadow apart into separate copies at moderate pass counts. The viewport is a preview, so the figure does not claim to match the renderer's blur. It sits in one named constant in case it needs tuning.

Take a softness of 0.5 and four passes. Today all four passes use GL_NEAREST and look along the light's direction with only the jitter between them. With the tilt there are two pairs and a reach of 3 degrees. Passes 0 and 1 turn by 1.5 and -1.5 degrees, since the square root of 0.5 / 2 is 0.5, and passes 2 and 3 turn by about 2.6 and -2.6 degrees. On a surface facing the light 10 units behind a caster, the edge moves by roughly 0.26 units either way for the first pair and 0.45 units for the second, apart from the jitter. On a surface right behind the caster it hardly moves, which is how a penumbra should behave.

With a softness of 0 and the same four passes, the tilt has 0 degrees, setGL skips the additional rotation, and both filters remain GL_NEAREST. The sequence of matrix calls is then exactly the present one, so the default look does not change, and neither does a shadow matrix compared against known values.

Pass counts need some care. With one pass the integer division gives no pairs, so the view is not tilted and only the filter changes; a lone tilted map would simply put the shadow in the wrong place. With an odd count the last pass has no partner and looks straight along the light. Three passes at a softness of 1 therefore give about 4.2, -4.2 and 0 degrees. A pass index at or beyond the total is left straight as well.

The property clamps its value, but a file can point the light at a property owned by another element, whose limits may differ. The tilt helper therefore caps the softness at 1 itself and treats anything not above 0, including a NaN, as no softness. The filter test uses the same comparison, so the two agree on when softening starts.

setGL is also a camera's public entry point, and a light can probably be looked through, so the tilt must not leak into ordinary views. Its signature is fixed by the base class and leaves no room for another argument. I keep the tilt in the private data, fill it just before setGLShadow calls setGL, and reset it straight after. Any other call to setGL finds 0 degrees. The projection and model-view matrices are read back after that call, so the matrix used for the lookup should follow the tilted view with no further work.

Lights derived from this one need a thought too. The spot light uses bindGLShadow and probably inherits setGLShadow while supplying its own setGL. Such a light gets the linear filter when its softness is above 0, but its view does not read the tilt. I accept that: a light with a position would need its eye point moved rather than its direction turned, which is a separate design.

A test should pin down that getShadowTextureMatrix with a softness of 0 is the same as before for several passes. With a softness of 1 and one pass the matrix should still equal the one for 0. With a softness of 1 and four passes, passes 0 and 1 should differ from each other and from the untilted map, while the scene's centre should still land in the middle of the map. Finally, setGL called directly after a softened shadow pass should load an untilted view. These need a current OpenGL context and a viewport of at least the minimum map size.

@@ -3,9 +3,11 @@
  * live in properties, and a change to one of them announces that the drawn data changed. In a
  * viewport, setGLShadow sets up the view from the light, the scene is drawn, and unsetGLShadow
  * copies the depth into a texture; setGLLighting then loads the light and binds that texture, and
- * unsetGLLighting undoes the binding. For the renderer, setShadowTransform describes the view of
- * the map and create the light itself. Files keep the properties as references, which setPointer
- * puts back by their ids.
+ * unsetGLLighting undoes the binding. A shadow softness above 0 smooths the lookups in that texture
+ * and, when the viewport draws in several passes, takes each pass's map from a slightly different
+ * direction, so that the passes add up to a soft edge. For the renderer, setShadowTransform
+ * describes the view of the map and create the light itself. Files keep the properties as
+ * references, which setPointer puts back by their ids.
  */
 #include "elements/kydistantlight.h"
 
@@ -51,6 +53,45 @@
 // The smallest side of a shadow map and the start of the doubling in setGLShadow. A viewport
 // smaller than this in either direction gets no shadow pass.
 const int kyLightMinShadowMap = 128;
+// How far a shadow softness of 1 may tip the view of a shadow pass away from the light's
+// direction, in degrees.
+const float kyLightSoftTilt = 6.0f;
+// The golden angle in radians: the turn from the tilt axis of one pair of passes to that of the
+// next. It spreads the axes well for any number of pairs.
+const float kyLightTiltTurn = 2.3999632f;
+
+// A turn of the light's view about the axis (x, y, 0) of the light's own frame, which lies across
+// the rays. 0 degrees leaves the view as it is.
+struct KyShadowTilt
+{
+    float degrees = 0.0f;
+    float x = 1.0f;
+    float y = 0.0f;
+};
+
+// The tilt of one shadow pass. Passes 0 and 1, 2 and 3 and so on form pairs that tip the view by
+// the same angle to opposite sides, so the softened shadow stays centred on the hard one.
+KyShadowTilt kyFindShadowTilt(float softness, int pass, int totalPasses)
+{
+    KyShadowTilt tilt;
+    const int pairs = totalPasses / 2;
+    const int pair = pass / 2;
+    // A pass without a partner looks straight along the light: the only pass, or the last one of
+    // an odd count. The negation lets a NaN count as no softness.
+    if (!(softness > 0.0f) || pass < 0 || pair >= pairs)
+        return tilt;
+    // A file can bind a property with other limits, hence the cap.
+    const float reach = kyLightSoftTilt * qMin(softness, 1.0f);
+    // The square root spreads the directions evenly over the disc instead of crowding its middle.
+    // For a softness of 0.5 and 4 passes the angles are 1.5, -1.5, 2.6 and -2.6 degrees.
+    tilt.degrees = reach * std::sqrt((float(pair) + 0.5f) / float(pairs));
+    if (pass % 2 != 0)
+        tilt.degrees = -tilt.degrees;
+    const float turn = float(pair) * kyLightTiltTurn;
+    tilt.x = std::cos(turn);
+    tilt.y = std::sin(turn);
+    return tilt;
+}
 
 const KyCamera::Avatar& kyDistantAvatar()
 {
@@ -76,6 +117,9 @@
     // Takes world positions to texture coordinates and depth in the map, each from 0 to 1. Written
     // by setGLShadow, used by bindGLShadow.
     KyMatrix4 shadowMatrix;
+    // Set by setGLShadow for the length of its call of setGL only, so that a view through the light
+    // is never tipped.
+    KyShadowTilt shadowTilt;
     // The viewport found by setGLShadow, for unsetGLShadow to put back.
     float viewport[4] = {};
     // A shadow pass was started and is to be copied into the texture.
@@ -296,9 +340,14 @@
     f->glLoadIdentity();
     // OpenGL applies these calls to a point in reverse order: the scene's centre moves to the
     // origin, the jitter tips it by less than a degree about each axis, the light's rotation
-    // follows, and the last step pushes it back by r. Points within r of the centre thus end
-    // between z = -2r and 0, inside the depth range.
+    // follows, then the tilt of a softened shadow pass, and the last step pushes it back by r.
+    // Points within r of the centre thus end between z = -2r and 0, inside the depth range.
     f->glTranslatef(0.0f, 0.0f, -r);
+    // In the light's frame rather than the world's, so that the tilt leans the rays to every side
+    // alike whichever way the light points.
+    const KyShadowTilt& tilt = d->shadowTilt;
+    if (tilt.degrees != 0.0f)
+        f->glRotatef(tilt.degrees, tilt.x, tilt.y, 0.0f);
     f->glRotatef(degrees, axis.x, axis.y, axis.z);
     f->glRotatef(j[0], 1.0f, 0.0f, 0.0f);
     f->glRotatef(j[1], 0.0f, 1.0f, 0.0f);
@@ -445,8 +494,12 @@
     f->glBindTexture(GL_TEXTURE_2D, d->shadowTexture);
     // Only reserves the storage; the depth values arrive with the copy in unsetGLShadow.
     f->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, s, s, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // With the comparison set below, a linear lookup lets the driver blend the results for
+    // neighbouring depths, which smooths the edge even when there is a single pass.
+    const float softness = getShadowSoftness();
+    const GLint filter = softness > 0.0f ? GL_LINEAR : GL_NEAREST;
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Makes a lookup return the result of a comparison instead of the stored depth: a point passes
@@ -455,7 +508,11 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     f->glActiveTexture(GL_TEXTURE0);
     f->glEnable(GL_TEXTURE_2D);
+    // setGL has no argument for the tilt, so it travels in the private data. A derived light with a
+    // setGL of its own does not read it and gets the smoothed lookup alone.
+    d->shadowTilt = kyFindShadowTilt(softness, pass, totalPasses);
     setGL(s, s, QRect(0, 0, s, s), pass, totalPasses, false);
+    d->shadowTilt = KyShadowTilt();
     float projection[16];
     float modelview[16];
     f->glGetFloatv(GL_PROJECTION_MATRIX, projection);
